When the fast engine and the reference engine disagree, the test failure only says that a board's cell "differs". It does not say whether the number, the Possible flags, the Candidates or the Candidate_Count is wrong, what each engine computed, or which move of the random sequence led there. Someone has to reproduce the failure in a debugger before learning anything.

Make the failure messages show both engines' answers for the differing cells, the modes in force and the failing random step or entry. Keep them readable when many cells disagree. What counts as a difference must stay the same.

Difference is the comparison these tests rely on. It looks at four things in each cell: Possible, Candidates, Candidate_Count and the entry in Cell_Values. If any of them disagrees, it writes the same words, the board and cell followed by "differs; ". The condition knows exactly which values it compared, but the message throws them away. The Game_Modified check at the end has the same weakness, because it only says that the flag differs.

The callers add little to that. In the random test the assertion prints the puzzle number and the step number, and the nearly solved test does the same. Random_Step chooses between an entry and several kinds of recomputation, and it returns nothing, so the message cannot say which one ran. The generator is seeded, so a failure can be replayed, but the person reading it has to step through every earlier puzzle just to learn what the last move was.

Take a failure where the engines disagree on board 1, cell (4, 2): the reference still allows 3 and 6, and the fast engine has struck the 6. Today the text is "board 1 cell (4, 2) differs; " and no more. With the new report the same cell reads Possible [0 0 1 0 0 1 0 0 0] / [0 0 1 0 0 0 0 0 0], Candidates [3 6] / [3] and Candidate_Count 2 / 1, with the value 0 / 0 in front. That shows at once that the fast engine removed a candidate too many, rather than storing a wrong number or leaving the rebuilt list out of step with the flags.

I print all four fields for a differing cell instead of only the ones that disagree. The fields that agree are evidence too: equal Possible flags next to different Candidates point at the rebuild, while flags that differ point at the elimination or the deduction. A fixed layout is also easier to compare from one cell to the next, and it keeps the code to a single statement. The Possible entries are Byte, which a stream would write as characters, so the vectors go through a small helper based on std::to_string, which gives digits for both Byte and Integer.

The longer text per cell creates a new problem. A Samurai has five 9x9 boards, which makes 405 cells, and one wrong elimination can spread through the linked boards. I therefore show the first eight differing cells in full and count the rest. With twenty differing cells the report has eight detailed lines and then "further cells that differ: 12". With exactly eight there is no such line, because the count is only written when it exceeds the limit. The loop still visits every cell, so the total is right.

The modes belong in the report as well, since Help_Solve, Custom_Regions_On and Regions_Only probably decide which parts of the recomputation run. I add them inside Difference rather than in each test, so every caller gets them without repeating the code. They are taken from the reference state, on the assumption that both states carry the same modes. They must appear only when something differs, because the callers treat an empty string as agreement. For that reason the function returns the empty string before it reaches the modes line. The two Flag fields are cast to int, for the same reason as the Byte flags.

For the step, Random_Step gets a string parameter to fill in. I considered returning the text, but the function has several branches, and a return value would mean touching all of them. Instead it first records a recomputation together with its roll, and the entry branch overwrites that with the board, cell and number. The roll, together with whether the puzzle has any custom regions, is enough to find the branch in the code. For instance, a roll of 84 gives "recomputation of roll 84", and an entry gives "number 5 into board 0 cell (3, 4)".

The entry text is built after the number is chosen and before either engine runs, so it also covers a clear, which shows as number 0, and a number above N that is meant to be ignored. The nearly solved test has the same four values at hand, so it uses the same wording in its own assertion. No extra random numbers are drawn anywhere, so the puzzles and moves stay exactly as they are for the given seeds. Building one or two short strings per step costs very little next to two recomputations.

A passing suite never produces a report for a real disagreement, so a mistake in the text would go unnoticed until the day it is needed. I want one small test that builds two equal states, checks that the report is empty, then changes one flag and looks for the cell and both flag lists. It sets the flags on both sides itself instead of relying on how a new board starts.

The condition that decides whether a cell differs is left alone, and so is the comparison of Game_Modified, so no check becomes weaker. Only the wording changes, and any test that compares the result with an empty string keeps its meaning.

@@ -188,8 +188,26 @@
     return s;
 }
 
-// The differences between two states' candidate tracking, as text; empty when they agree.
+// Numbers or flags as text for a failure message: [1 0 1].
+template <typename T> std::string Listed(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const T value : values) {
+        text += (text.size() > 1 ? " " : "") + std::to_string(value);
+    }
+    return text + "]";
+}
+
+std::string Entry_Text(int board, int col, int row, Integer number) {
+    std::ostringstream out;
+    out << "number " << number << " into board " << board << " cell (" << col << ", " << row << ")";
+    return out.str();
+}
+
+// The differences between two states' candidate tracking, as text; empty when they agree. The
+// first few differing cells are shown with both engines' answers, the others are counted.
 std::string Difference(const Puzzle_State& reference, const Puzzle_State& fast) {
+    constexpr int Cells_Shown = 8;
+    int cells = 0;
     std::ostringstream out;
     for (std::size_t b = 0; b < reference.Sudoku_Boards.size(); ++b) {
         const Sudoku_Boards_FrameWork& x = reference.Sudoku_Boards[b];
@@ -201,14 +219,31 @@
                 if (p.Possible != q.Possible || p.Candidates != q.Candidates ||
                     p.Candidate_Count != q.Candidate_Count ||
                     x.Cell_Values[c][r] != y.Cell_Values[c][r]) {
-                    out << "board " << b << " cell (" << c << ", " << r << ") differs; ";
+                    if (++cells > Cells_Shown) {
+                        continue;
+                    }
+                    out << "\n  board " << b << " cell (" << c << ", " << r
+                        << "), reference / fast: value " << x.Cell_Values[c][r] << " / "
+                        << y.Cell_Values[c][r] << ", Possible " << Listed(p.Possible) << " / "
+                        << Listed(q.Possible) << ", Candidates " << Listed(p.Candidates) << " / "
+                        << Listed(q.Candidates) << ", Candidate_Count " << p.Candidate_Count
+                        << " / " << q.Candidate_Count;
                 }
             }
         }
     }
+    if (cells > Cells_Shown) {
+        out << "\n  further cells that differ: " << cells - Cells_Shown;
+    }
     if (reference.Game_Modified != fast.Game_Modified) {
-        out << "Game_Modified differs";
-    }
+        out << "\n  Game_Modified " << reference.Game_Modified << " / " << fast.Game_Modified;
+    }
+    if (out.str().empty()) {
+        return "";
+    }
+    out << "\n  Help_Solve " << reference.Help_Solve << ", Custom_Regions_On "
+        << static_cast<int>(reference.Custom_Regions_On) << ", Regions_Only "
+        << static_cast<int>(reference.Regions_Only);
     return out.str();
 }
 
@@ -243,9 +278,12 @@
     }
 }
 
-// One random step, applied in the same way to both states.
-void Random_Step(Rng& rng, Puzzle_State& ref, Puzzle_State& fast, Coverage& cov) {
+// One random step, applied in the same way to both states. Afterwards `what` names the step for
+// a failure message: the entry, or the roll that chose a recomputation.
+void Random_Step(Rng& rng, Puzzle_State& ref, Puzzle_State& fast, Coverage& cov,
+                 std::string& what) {
     const int roll = rng.Below(100);
+    what = "recomputation of roll " + std::to_string(roll);
     auto recompute_both = [&] {
         {
             Engine_Scope e(Engine_Choice::Reference);
@@ -269,6 +307,7 @@
         } else {
             number = rng.Below(n + 3); // anything, numbers above N are ignored
         }
+        what = Entry_Text(b, c, r, number);
         {
             Engine_Scope e(Engine_Choice::Reference);
             Set_Cell_Value(ref, b, c, r, number);
@@ -321,9 +360,11 @@
         ASSERT_TRUE(Fast_Engine_Handles(fast)) << "puzzle " << p;
         const int steps = 6 + rng.Below(20);
         for (int step = 0; step < steps; ++step) {
-            Random_Step(rng, ref, fast, cov);
+            std::string what;
+            Random_Step(rng, ref, fast, cov, what);
             const std::string diff = Difference(ref, fast);
-            ASSERT_TRUE(diff.empty()) << "puzzle " << p << " step " << step << ": " << diff;
+            ASSERT_TRUE(diff.empty())
+                << "puzzle " << p << " step " << step << ", " << what << ": " << diff;
             Note(cov, ref, f);
         }
     }
@@ -373,10 +414,24 @@
             }
             ++entries;
             const std::string diff = Difference(ref, fast);
-            ASSERT_TRUE(diff.empty()) << "puzzle " << p << " step " << step << ": " << diff;
+            ASSERT_TRUE(diff.empty()) << "puzzle " << p << " step " << step << ", "
+                                      << Entry_Text(b, c, r, number) << ": " << diff;
         }
         EXPECT_GT(entries, cells / 8) << "puzzle " << p;
     }
+}
+
+// The report of a disagreement names the cell and shows both answers.
+TEST(Fast_Engine, ReportsBothAnswersOfADifferingCell) {
+    Puzzle_State ref;
+    Add(ref, 7, 3, 0);
+    ref.Sudoku_Boards[0].Cell_Tracking[2][1].Possible = {1, 1, 1};
+    Puzzle_State fast = ref;
+    EXPECT_EQ(Difference(ref, fast), "");
+    fast.Sudoku_Boards[0].Cell_Tracking[2][1].Possible = {1, 0, 1};
+    const std::string diff = Difference(ref, fast);
+    EXPECT_NE(diff.find("board 0 cell (2, 1)"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("Possible [1 1 1] / [1 0 1]"), std::string::npos) << diff;
 }
 
 // The kept structure belongs to a shape: one state whose links and regions change in place,
